The diagram window commands fail on anything but a simple single-screen desktop. "Diagrams disperse" measures the screen that shows the main window, but then places the windows as if that screen began at the desktop's origin, and it ignores space taken by panels. A diagram in full-screen mode gets tiled without leaving that mode. "Show all" leaves minimized diagrams minimized, skips diagrams cut from other diagrams, and does nothing for windows left outside the screens. Dispersing should use the free area of the main window's screen, and showing all should make those diagrams visible and reachable.

I start with where the tiles land. MIdisperseClick takes this->screen(), falls back to the primary screen, and passes only the width and height of screen->size() to disperseDiagrams. The resulting rectangles go straight to placeWindow, which calls w->move(r.left, r.top). QWidget::move on a top-level window takes coordinates of the whole virtual desktop, so the position of the chosen screen is lost between measuring and placing.

An example shows the effect. Suppose the main window is on a second screen whose geometry starts at (1920, 0) and which has no panels. For a rectangle whose left and top are both 0, the present code moves the diagram to (0, 0), which is on the first screen, although the tile was sized for the second one. With the origin added, the same rectangle puts the diagram at (1920, 0), on the screen the user is looking at.

The second weakness of the same line is that screen->size() is the full screen, including any task bar or menu bar. Tiles computed from it can lie underneath a panel. availableGeometry() gives both the free size and its desktop position in one QRect, so it solves both problems. On a single screen at the origin without panels, availableGeometry() equals the full geometry, so the layout there is what it is today. The 1200 by 900 assumption for a desktop without any screen stays, now as a rectangle at (0, 0).

I want to add the origin in exactly one place. The header describes disperseDiagrams as tiling a screen of a given width and height, so it should keep working in coordinates that start at zero. stackedChildRect derives a child's rectangle from its parent's, and I would rather not depend on how it treats a parent with a large offset. So the rectangles stay relative to the free area all the way down stackChildren, and only placeWindow converts them to desktop coordinates. Shifting the rectangles right after disperseDiagrams would be shorter, but it would feed shifted values into stackedChildRect.

placeWindow also clears the window state without telling the diagram. TFdiagram has its own full-screen mode, with isFullScreenMode() to query it and fullScreenToggle() to switch it. A bare setWindowState(Qt::WindowNoState) probably leaves the diagram believing that it is still full screen, so the next toggle would try to leave a mode that is already gone. I ask the diagram to leave the mode through its own command first, and then apply the state, the size limits and the rectangle as before. Since the placement comes last, whatever bounds the toggle restores are overwritten by the tile.

MIshowallClick has a different set of gaps. It calls show() and raise() on each window from diagramWindows(). A minimized window already counts as visible in Qt, so show() does nothing for it and it stays minimized. I drop only the Qt::WindowMinimized flag from the current state, because a diagram that the user maximized should come back maximized. Using showNormal() would be simpler to read, but it would lose the maximized state.

The same loop sees only direct children of the main window. An inset is owned by the diagram it was cut from, so it never gets shown or raised by this command. I walk the whole ownership tree and collect each diagram before the diagrams it owns. Because raise() then runs in that order, an inset is raised after its parent and is not covered by it.

I considered making diagramWindows() itself return the whole tree and decided against it. It is a public function, tests count its result, and MIclosediagramsClick closes what it returns. Closing a diagram frees its insets too, so a list that also held the insets could point at windows that are already on their way out. diagramWindows() therefore keeps returning direct children only, and the recursive collection is a separate helper in the anonymous namespace.

The last gap is position. A diagram that was on a screen which has since been disconnected can keep coordinates that belong to no current screen. Many window systems move such windows themselves, but a command called "Show all" should not depend on that. I test whether the top strip of the frame, where the title bar is, touches the free area of any current screen. Testing the whole frame would accept a window of which only the bottom edge is visible, and such a window is hard to drag back. The strip is kCascadeStep pixels high, which is 32 and close to the height of a usual title bar.

Windows that fail this test move to the free area of the main window's screen. If several fail at once, they must not cover each other exactly, so each one is offset by another kCascadeStep. Take one remaining screen of 1920 by 1080 at the origin without panels, and two diagrams left at x = 2500. Today both are shown where they are, outside the screen. With the new behaviour the first goes to (0, 0) and the second to (32, 32). The offset starts again after ten windows, so the largest shift is 288 pixels and a long cascade does not run off the screen. Diagrams that can already be reached keep their place.

The order of the steps in the loop matters slightly. The minimized flag has to go before the position is checked, because the frame geometry of a minimized window is not meaningful on every platform. So each diagram is restored and shown, then moved if necessary, and finally raised.

diagramWindows() and childDiagrams() currently contain the same loop with the same inherits("grainix::TFdiagram") test. I need a typed TFdiagram pointer for the full-screen query anyway, so a single childDiagrams() built on qobject_cast<TFdiagram*> replaces both loops. gui/plot/tfdiagram.h is already included and the class has Q_OBJECT, so the cast selects the same objects as the string comparison. The main window's function becomes a conversion of that list to the std::vector<QWidget*> its signature promises.

No interface changes: the header keeps its declarations, and the helpers are local to this file. I add the Qt headers for QGuiApplication, QPoint and QRect, because the helpers name these types directly.

For tests, the useful checks are these. After dispersing, each direct diagram should sit at its disperseDiagrams rectangle plus the top-left corner of the screen's available geometry, and an inset should follow the same rule with stackedChildRect. A diagram put into full-screen mode should report isFullScreenMode() as false after being tiled. After "Show all", a minimized diagram and a hidden inset should both be visible and not minimized, a maximized one should still be maximized, and two diagrams moved far outside the screens should end up 32 pixels apart in both directions. A diagram that is already on the screen should not move, and the size of diagramWindows() should not grow when an inset exists.

@@ -12,12 +12,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTime>
@@ -46,6 +49,44 @@
 // calculation panel instead of QMainWindow::event.
 constexpr int kGrDone = 32772;
 constexpr int kPdhDone = 32788;
+
+// "Show all" cascades the diagrams it brings back to the screen; after this many windows the
+// cascade starts again at the corner, so that it does not run off the screen itself.
+constexpr int kStrayCascade = 10;
+
+// The diagram windows that `owner` owns directly, in the order of its child list.
+std::vector<TFdiagram*> childDiagrams(const QWidget* owner) {
+  std::vector<TFdiagram*> out;
+  for (QObject* c : owner->children())
+    if (auto* d = qobject_cast<TFdiagram*>(c); d && d->isWindow()) out.push_back(d);
+  return out;
+}
+
+// Appends the diagrams of `owner` and, after each one, the diagrams cut from it at any depth.
+void appendDiagramTree(const QWidget* owner, std::vector<TFdiagram*>& out) {
+  for (TFdiagram* d : childDiagrams(owner)) {
+    out.push_back(d);
+    appendDiagramTree(d, out);
+  }
+}
+
+// The part of the window's screen that panels and task bars leave free, in the coordinates of
+// the whole desktop. A screen beside the first one does not start at (0, 0).
+QRect freeDesktopArea(const QWidget* window) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  // Without any screen, a 1200 by 900 area is assumed.
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1200, 900);
+}
+
+// True when the top strip of the frame, which holds the title bar, touches the free area of some
+// screen. A window that shows only its lower part cannot be dragged back by the user.
+bool isReachable(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), TFdiagram::kCascadeStep);
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(strip)) return true;
+  return false;
+}
 }  // namespace
 
 // ------------------------------------------------------------- start-up
@@ -361,25 +402,19 @@
 void TFMain::MIshowmemoClick() { setMemoVisible(!memo_->isVisibleTo(this)); }
 
 std::vector<QWidget*> TFMain::diagramWindows() const {
-  std::vector<QWidget*> out;
-  // Only direct children are listed. Diagrams opened from a diagram are reached by stackChildren
-  // walking down each window's own children.
-  for (QObject* c : children())
-    if (auto* w = qobject_cast<QWidget*>(c); w && w->isWindow() && w->inherits("grainix::TFdiagram"))
-      out.push_back(w);
-  return out;
+  // Only direct children are listed. Diagrams cut from a diagram are reached by stackChildren and
+  // appendDiagramTree, which walk down each window's own children.
+  const auto diagrams = childDiagrams(this);
+  return std::vector<QWidget*>(diagrams.begin(), diagrams.end());
 }
 
 namespace {
-std::vector<QWidget*> childDiagrams(QWidget* parent) {
-  std::vector<QWidget*> out;
-  for (QObject* c : parent->children())
-    if (auto* w = qobject_cast<QWidget*>(c); w && w->isWindow() && w->inherits("grainix::TFdiagram"))
-      out.push_back(w);
-  return out;
-}
-
-void placeWindow(QWidget* w, const StWindowRect& r) {
+// Puts a diagram into the rectangle `r`, whose left and top are counted from `origin`, the
+// top-left corner of the free desktop area.
+void placeWindow(TFdiagram* w, const StWindowRect& r, const QPoint& origin) {
+  // A diagram keeps track of its full-screen mode itself, so it leaves the mode through its own
+  // command. The bounds that this restores are replaced below.
+  if (w->isFullScreenMode()) w->fullScreenToggle();
   // The window is taken out of any maximized or minimized state and freed of size limits, so the
   // rectangle applies exactly.
   w->setWindowState(Qt::WindowNoState);
@@ -387,40 +422,56 @@
   w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   // The left and top edges are those of the frame, as the desktop places windows.
   w->resize(r.width, r.height);
-  w->move(r.left, r.top);
+  w->move(origin + QPoint(r.left, r.top));
 }
 
 // Each child diagram gets stackedChildRect of its parent's rectangle and its own index, and its
-// children are then stacked inside that rectangle in turn.
-void stackChildren(QWidget* parent, const StWindowRect& rect) {
+// children are then stacked inside that rectangle in turn. The rectangles stay relative to
+// `origin` on every level; only placeWindow adds it.
+void stackChildren(const TFdiagram* parent, const StWindowRect& rect, const QPoint& origin) {
   int i = 0;
-  for (QWidget* child : childDiagrams(parent)) {
+  for (TFdiagram* child : childDiagrams(parent)) {
     const StWindowRect r = stackedChildRect(rect, i++);
-    placeWindow(child, r);
+    placeWindow(child, r, origin);
     child->show();
-    stackChildren(child, r);
+    stackChildren(child, r, origin);
   }
 }
 }  // namespace
 
 void TFMain::MIdisperseClick() {
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  // Without any screen, a 1200 by 900 area is assumed.
-  const QSize size = screen ? screen->size() : QSize(1200, 900);
-  const auto windows = diagramWindows();
-  // The layout is computed for the number of top-level diagram windows found.
-  const auto rects = disperseDiagrams(size.width(), size.height(), static_cast<int>(windows.size()));
-  for (size_t i = 0; i < windows.size(); ++i) {
-    placeWindow(windows[i], rects[i]);
-    windows[i]->show();
-    stackChildren(windows[i], rects[i]);
+  // The diagrams are tiled on the screen that shows this window.
+  const QRect area = freeDesktopArea(this);
+  const QPoint origin = area.topLeft();
+  const auto diagrams = childDiagrams(this);
+  // The layout is computed for the number of diagrams this window owns directly. Its rectangles
+  // are counted from the corner of the free area.
+  const auto rects = disperseDiagrams(area.width(), area.height(), static_cast<int>(diagrams.size()));
+  for (size_t i = 0; i < diagrams.size(); ++i) {
+    placeWindow(diagrams[i], rects[i], origin);
+    diagrams[i]->show();
+    stackChildren(diagrams[i], rects[i], origin);
   }
 }
 
 void TFMain::MIshowallClick() {
-  for (QWidget* w : diagramWindows()) {
-    w->show();
-    w->raise();
+  // Each diagram comes before the ones cut from it, so an inset is raised after its parent.
+  std::vector<TFdiagram*> diagrams;
+  appendDiagramTree(this, diagrams);
+  const QRect area = freeDesktopArea(this);
+  int strays = 0;
+  for (TFdiagram* d : diagrams) {
+    // show() alone leaves a minimized window minimized. Only that flag is dropped, so a maximized
+    // diagram comes back maximized.
+    d->setWindowState(d->windowState() & ~Qt::WindowMinimized);
+    d->show();
+    // A diagram left outside the screens, for example on one that was disconnected, moves to the
+    // screen of this window; the others keep their place.
+    if (!isReachable(d)) {
+      const int shift = TFdiagram::kCascadeStep * (strays++ % kStrayCascade);
+      d->move(area.topLeft() + QPoint(shift, shift));
+    }
+    d->raise();
   }
 }
 
